A translated message can lose the very thing it is about. When an entry in the "Localized" strings table omits or misspells a placeholder such as {keyword} that its key contains, tr() still uses the entry, and the user gets a line that no longer says which keyword or file is meant. Such a translation should not be used: the message should then appear in its untranslated wording, with its values filled in. Complete translations, including those that put the placeholders in another order, and messages without arguments should read as they do today.

tr() looks a message up in the strings table and takes the result whenever two conditions hold: the conversion to UTF-8 succeeds, and the text is not empty. Neither condition looks at the placeholders. The arguments are filled in afterwards, in one pass over whatever text was chosen, so an argument whose {name} is absent from that text has nowhere to go. Its value disappears without any sign that something went wrong.

The cause is therefore the acceptance test, not the filling. By the time the pass runs, the translation has already replaced the key in text, and nothing compares the two any more. The right moment to decide is while both are still at hand, which is exactly where ok and utf8.empty() are tested. The code already treats a failed conversion and an empty translation as reasons to keep the key, so a translation that has lost a placeholder fits in as a third reason of the same sort.

One of the program's notes shows the effect. Its key is added "{keyword}" to your keyword list, with the argument keyword. Suppose the keyword is holiday and a table translates the key as "zur Stichwortliste hinzugefügt", with the placeholder forgotten. Under the present condition this text is valid and not empty, so it is accepted, and the note never mentions holiday. With the new condition, keepsPlaceholders finds {keyword} in the key but not in the translation and returns false, so the note reads: added "holiday" to your keyword list.

A misspelling ends the same way. If the entry contains {stichwort} in place of {keyword}, it is accepted today, the value is lost, and the user probably sees the unknown name with its braces, since no argument matches it. Under the new check {keyword} is still missing from the translation, so the key is used. I do not need a separate rule for unknown names to cover this case, because a misspelled placeholder is also a missing one.

I considered keeping the translation and appending the lost values at its end. That would save the wording, but the result would be a sentence whose values have no stated meaning, and with two arguments the reader could not tell which is which. The key is a complete sentence that already says where each value belongs. A line in the wrong language that names the keyword is more useful than a line in the right language that does not.

The check must not be stricter than the key itself. It asks for an argument only when the key contains that argument's placeholder, so a caller that passes an argument the key never mentions does not cause a good translation to be refused. It tests presence only, not position or count, because languages order their sentences differently and a translator may reasonably repeat a name. With no arguments the loop in keepsPlaceholders has nothing to examine and returns true, so plain messages are accepted on the same two conditions as before.

A plain search for the name between its braces is enough, as argument names are simple words such as keyword and path. The check runs on the raw translation, before any value is filled in, so a file name that happens to contain {keyword} cannot make a faulty translation look complete. The cost is a few short searches per message with arguments, which is negligible beside the table lookup. The signature of tr() stays as it is, so no caller needs to change. The comment on the filling pass speaks only of translated text, so it should also mention the key, and the opening comment should state the new rule.

A test should use a small strings table with four entries: one complete, one with its two placeholders swapped, one with a placeholder missing and one with a placeholder misspelled. The first two should come out translated with their values in place, and the last two should give the key's wording with the values filled in. A fifth case, passing an argument that the key does not mention, should still give the translation. Together these pin down both halves of the condition in keepsPlaceholders.

@@ -1,5 +1,7 @@
 // Messages of the tool, translated through its main bundle's "Localized"
-// strings table, and the checks of command-line text.
+// strings table, and the checks of command-line text. A translation that has
+// lost a placeholder of its key is not used: the message is then the key's
+// own text.
 
 #include "Tool.h"
 #include "corefoundation/CFBundle.h"
@@ -24,6 +26,29 @@
 
 namespace {
 bool translationDeferred = false;
+
+// Whether text holds the {name} placeholder of an argument.
+bool holdsPlaceholder(std::string_view text, std::string_view name) {
+  std::string placeholder = "{";
+  placeholder.append(name);
+  placeholder.push_back('}');
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether a translation can stand in for its key: every argument that the
+// key shows must be shown by the translation too, or the message would
+// silently drop the file or the keyword it is about. Order and number of
+// the placeholders are the translator's choice, and an argument that the
+// key itself does not show is not asked for.
+bool keepsPlaceholders(std::string_view key, std::string_view translated, Substitutions arguments) {
+  for (const auto &argument : arguments) {
+    const std::string_view name = argument.first;
+    if (holdsPlaceholder(key, name) && !holdsPlaceholder(translated, name)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void deferTranslation(bool deferred) {
@@ -41,15 +66,18 @@
         CFBundleCopyLocalizedString(bundle, keyString.get(), nullptr, CFSTR("Localized")));
     bool ok = false;
     std::string utf8 = qz::toUTF8(translated.get(), &ok);
-    if (ok && !utf8.empty()) {
+    // Checked before anything is filled in: a value that looks like a
+    // placeholder must not make up for one the translation has lost.
+    if (ok && !utf8.empty() && keepsPlaceholders(key, utf8, arguments)) {
       text = std::move(utf8);
     }
   }
   if (arguments.size() == 0) {
     return text;
   }
-  // One pass over the translated text: what an argument brings in is copied
-  // as it is, never searched for placeholders itself.
+  // One pass over the text, be it the translation or the key: what an
+  // argument brings in is copied as it is, never searched for placeholders
+  // itself.
   std::string out;
   out.reserve(text.size() + 64);
   for (size_t i = 0; i < text.size();) {
